The output payload tests repeat the same encode, decode and compare steps for the bitmap, palette and pointer payloads, and the copies have drifted apart. For palette and pointer payloads, a decoder that returns an error aborts the whole test program instead of failing one check, so the decoder's message is lost. The truncation checks also repeat their own loop. Please state these steps once, so that a failure names the payload, shows the error text and lets the remaining payloads still be checked. Surface commands should report a decode failure the same way. Keep the existing payloads and expected bytes.

The round-trip test runs one sequence again and again: it makes a `ByteWriter`, encodes an update, decodes the buffer and compares the result with the original. The bitmap, the palette, the color pointer, the new pointer and the large pointer each have their own copy, with their own writer called `w`, `pw`, `cw`, `nw` or `lw`. The truncation test has a second repeated sequence, in which it encodes an update and then expects every shorter prefix to be refused. It writes that out for the bitmap and for the color pointer.

The copies are not equal in quality. The bitmap copy stores the result in `b`, asserts that it succeeded and prints the error text if it did not. The surface command check does the same with `sc`. The palette and the three pointer checks instead dereference the decode result directly inside `EXPECT_EQ`, as in `*decode_palette_update(pw.buffer())`.

That shortcut matters because of how `base::Result` behaves. Taking the value of a failed `Result` calls `result_misuse`, which prints a fatal line to stderr and calls `std::abort`. A regression in the palette decoder therefore does not show up as one failed expectation. It ends the test process, and any test that would have run later in the same process gives no result.

The palette makes a good example. Its two entries, 1, 2, 3 and 4, 5, 6, encode to the 14 bytes `0200000002000000010203040506`. While the decoder accepts them, the present lines and the new lines both pass. If the decoder started to return an error for them, the present line would abort with "value of a failed Result", and the decoder's own message would never be printed. With the new lines, the same error fails an assertion under the trace "palette", the message appears beside it, and the test goes on to the surface commands.

I could repair the four weak places by giving each of them a local variable and an assertion, as the bitmap has. That would make the repetition longer, and the next payload type could be copied from the wrong neighbour again. Stating the sequence once removes the cause, so I prefer helpers that the payload checks share.

The encoders have two shapes, which the helper has to accept. `encode_bitmap_update`, `encode_color_pointer` and `encode_new_pointer` return a `Status`, while `encode_palette_update` and `encode_large_pointer` return nothing. A template parameter for the encoder's return type, with an `if constexpr` on `std::is_void_v`, covers both. The `Status` branch checks for success and prints the error text, which the bare `ASSERT_TRUE` around the encoders does not do today.

Because the encoder and decoder arrive as plain function pointers, the update type is deduced from the update, from the encoder's parameter and from the decoder's result together. If someone passes the palette encoder with the bitmap decoder, the call does not compile. A generic callable parameter would accept more, but it would lose that check, and none of these calls needs a lambda.

Surface commands do not fit the full round trip. Their encoder takes one command at a time, whereas `decode_surface_commands` returns the whole vector, and the loop that writes them back to back is the point of that check. I therefore keep the decode and compare half as a helper of its own, `expect_decodes_to`. The surface check calls it directly with the bytes from its loop, and the round-trip helper calls it for the other payloads.

Moving checks into a helper has a cost: gtest then reports the line inside the helper, which is the same for all payloads. Each helper therefore takes a payload name first. The helpers that check something directly open a `SCOPED_TRACE` with it, and the round-trip helper passes it on. A failure thus says "new pointer" or "large pointer", which helps because these structs have no readable printer in the headers, so gtest probably prints them as raw bytes.

The flow after a failure changes a little, and I want that to be deliberate. Today a failed `ASSERT_TRUE` on the bitmap leaves the test function, so the payloads after it are not checked. In a helper, a fatal assertion returns only from the helper. The payloads are independent of each other, apart from `np`, which copies the `color` struct and not its encoded bytes, so carrying on is safe and gives more information. The test still counts as failed.

One place does need the old protection. The color pointer check looks at the first 14 encoded bytes through `first(14)`, and a span must hold at least that many bytes for the call to be valid. At present the assertion on the encoder stands in front of it. Since the helper no longer stops the test when encoding fails, I put `ASSERT_GE` on the size before that line. The expected text `030001000200200020008000000c` stays as it is, and so does the comment about the order of the two mask lengths.

The round-trip helper returns the encoded bytes for this purpose. The palette and the color pointer compare them with fixed hex, and a round trip alone cannot replace that comparison: an encoder and decoder that swapped the same two fields would still agree with each other. The bitmap, new pointer and large pointer have no such comparison today, so their calls ignore the returned bytes, and I do not invent expected bytes for them.

For the truncation checks, the loop keeps its bounds. It starts at a cut of 0, which is the empty input, and stops before the full size, so the complete payload is never expected to fail. The cut is still streamed into the message, so a prefix that is wrongly accepted is reported with the payload name and its length. If the encoder itself fails, the encoding helper has already recorded a failure, so a loop over few or no bytes cannot pass unnoticed.

No production code is involved, so what has to hold is that the checks are at least as strict as before. The same updates go through the same encoders and decoders, the equality comparisons remain, and both hex strings are unchanged. To confirm the new failure path, it is enough to make a decoder return an error temporarily on a local build and see a named failure in place of an abort. I would not add a permanent test for the helpers, because they are short and the payload tests exercise them directly.

@@ -40,6 +40,56 @@
   while (auto n = f.next(buf)) out.emplace_back(buf.begin(), buf.begin() + static_cast<long>(*n));
   EXPECT_TRUE(f.finished());
   return out;
+}
+
+// The payload helpers below take the payload's name first and trace it, because a failure inside
+// them is reported at the helper's line and not at the caller's.
+
+// The bytes that encode writes for u into a fresh writer. Encoders that can fail return a Status,
+// which must be a success here; the others return void.
+template <class Update, class EncodeResult>
+Bytes encoded(const char* name, const Update& u,
+              EncodeResult (*encode)(const Update&, base::ByteWriter&)) {
+  SCOPED_TRACE(name);
+  base::ByteWriter w;
+  if constexpr (std::is_void_v<EncodeResult>) {
+    encode(u, w);
+  } else {
+    auto status = encode(u, w);
+    EXPECT_TRUE(status) << status.error().to_string();
+  }
+  return w.take();
+}
+
+template <class Update>
+void expect_decodes_to(const char* name, base::ByteView wire,
+                       base::Result<Update> (*decode)(base::ByteView), const Update& expected) {
+  SCOPED_TRACE(name);
+  auto decoded = decode(wire);
+  // Taking the value of a failed Result aborts the whole program, so the check comes first.
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, expected);
+}
+
+// Returns the encoded bytes, for callers that also compare them with a fixed layout.
+template <class Update, class EncodeResult>
+Bytes expect_round_trip(const char* name, const Update& u,
+                        EncodeResult (*encode)(const Update&, base::ByteWriter&),
+                        base::Result<Update> (*decode)(base::ByteView)) {
+  Bytes wire = encoded(name, u, encode);
+  expect_decodes_to(name, wire, decode, u);
+  return wire;
+}
+
+// Every proper prefix of the encoded update, the empty one included, must be refused.
+template <class Update, class EncodeResult>
+void expect_cuts_refused(const char* name, const Update& u,
+                         EncodeResult (*encode)(const Update&, base::ByteWriter&),
+                         base::Result<Update> (*decode)(base::ByteView)) {
+  SCOPED_TRACE(name);
+  const Bytes wire = encoded(name, u, encode);
+  for (size_t cut = 0; cut < wire.size(); ++cut)
+    EXPECT_FALSE(decode(base::ByteView(wire).first(cut))) << cut;
 }
 
 TEST(FastPathOutput, FragmentationBoundaries) {
@@ -242,18 +292,13 @@
   compressed.compressed_header = BitmapCompressedHeader{100, 256, 16384};
   compressed.data = pattern(100);
   bmp.rectangles = {plain, compressed};
-  base::ByteWriter w;
-  ASSERT_TRUE(encode_bitmap_update(bmp, w));
-  auto b = decode_bitmap_update(w.buffer());
-  ASSERT_TRUE(b) << b.error().to_string();
-  EXPECT_EQ(*b, bmp);
+  expect_round_trip("bitmap", bmp, encode_bitmap_update, decode_bitmap_update);
 
   PaletteUpdate pal;
   pal.entries = {{1, 2, 3}, {4, 5, 6}};
-  base::ByteWriter pw;
-  encode_palette_update(pal, pw);
-  EXPECT_EQ(base::to_hex(pw.buffer()), "0200000002000000010203040506");
-  EXPECT_EQ(*decode_palette_update(pw.buffer()), pal);
+  const Bytes pal_wire =
+      expect_round_trip("palette", pal, encode_palette_update, decode_palette_update);
+  EXPECT_EQ(base::to_hex(pal_wire), "0200000002000000010203040506");
 
   std::vector<SurfaceCommand> cmds;
   cmds.emplace_back(FrameMarkerCommand{0, 7});
@@ -275,32 +320,26 @@
   // Commands are written back to back with no count in front, so the decoder has to find where
   // each one ends and stop when the bytes run out.
   for (const auto& c : cmds) encode_surface_command(c, sw);
-  auto sc = decode_surface_commands(sw.buffer());
-  ASSERT_TRUE(sc) << sc.error().to_string();
-  EXPECT_EQ(*sc, cmds);
+  expect_decodes_to("surface commands", sw.buffer(), decode_surface_commands, cmds);
 
   // A 32 x 32 pointer takes 3 bytes per pixel in the XOR mask (3072 = 0x0C00) and one bit per
   // pixel in the AND mask (128 = 0x0080).
   ColorPointerUpdate color{3, 1, 2, 32, 32, pattern(32 * 32 * 3), pattern(128)};
-  base::ByteWriter cw;
-  ASSERT_TRUE(encode_color_pointer(color, cw));
-  EXPECT_EQ(*decode_color_pointer(cw.buffer()), color);
+  const Bytes color_wire =
+      expect_round_trip("color pointer", color, encode_color_pointer, decode_color_pointer);
   // lengthAndMask precedes lengthXorMask; the XOR mask's bytes come first.
-  EXPECT_EQ(base::to_hex(base::ByteView(cw.buffer()).first(14)), "030001000200200020008000000c");
+  ASSERT_GE(color_wire.size(), 14u);
+  EXPECT_EQ(base::to_hex(base::ByteView(color_wire).first(14)), "030001000200200020008000000c");
 
   NewPointerUpdate np{32, color};
   // A depth of 32 needs 4 bytes per pixel, so the 24-bit mask copied from color is replaced before
   // encoding.
   np.color.xor_mask = pattern(32 * 32 * 4);
-  base::ByteWriter nw;
-  ASSERT_TRUE(encode_new_pointer(np, nw));
-  EXPECT_EQ(*decode_new_pointer(nw.buffer()), np);
+  expect_round_trip("new pointer", np, encode_new_pointer, decode_new_pointer);
 
   // This XOR mask is 262144 bytes, more than a 16-bit length field could state.
   LargePointerUpdate large{32, 1, 10, 20, 256, 256, pattern(256 * 256 * 4), pattern(256 * 256 / 8)};
-  base::ByteWriter lw;
-  encode_large_pointer(large, lw);
-  EXPECT_EQ(*decode_large_pointer(lw.buffer()), large);
+  expect_round_trip("large pointer", large, encode_large_pointer, decode_large_pointer);
 
   base::ByteWriter xw;
   encode_pointer_position({300, 400}, xw);
@@ -315,17 +354,11 @@
   d.flags = kBitmapCompression;
   d.compressed_header = BitmapCompressedHeader{20, 8, 64};
   bmp.rectangles = {d};
-  base::ByteWriter w;
-  ASSERT_TRUE(encode_bitmap_update(bmp, w));
-  for (size_t cut = 0; cut < w.size(); ++cut)
-    EXPECT_FALSE(decode_bitmap_update(base::ByteView(w.buffer()).first(cut))) << cut;
+  expect_cuts_refused("bitmap", bmp, encode_bitmap_update, decode_bitmap_update);
 
   // AND mask rows are padded to 2 bytes, so two rows of two pixels take 4 bytes.
   ColorPointerUpdate color{0, 0, 0, 2, 2, pattern(12), pattern(4)};
-  base::ByteWriter cw;
-  ASSERT_TRUE(encode_color_pointer(color, cw));
-  for (size_t cut = 0; cut < cw.size(); ++cut)
-    EXPECT_FALSE(decode_color_pointer(base::ByteView(cw.buffer()).first(cut))) << cut;
+  expect_cuts_refused("color pointer", color, encode_color_pointer, decode_color_pointer);
 
   EXPECT_FALSE(decode_surface_commands(base::from_hex("0900")));  // unknown command type
   EXPECT_FALSE(decode_palette_update(base::from_hex("0200 0000 01010000")));  // 257 colours
